The nested matrix tests only check a structure filled with the values of the matrix it was built from. The solver keeps one structure and copies later pressure matrices of the same pattern into it, so values left over from an earlier matrix could go unnoticed. Please cover refilling with new values under the six colouring methods, checking both the product and the diagonal the factorisation sees.

The structure of a NestedMatrix is built once and then refilled through copyValues whenever a new pressure matrix of the same pattern arrives. The death test about another nonzero count does call copyValues on an existing structure, but only to see the matrix refused. What is missing is the ordinary case, where the second matrix is accepted and its values have to replace those of the first. The lump check that ends just above that death test reads a diagonal slot against the matrix g itself, so it says nothing about a slot that already held another matrix's lump.

The product alone is not enough to pin this down. The layout adds 0.7 times the outside values to the diagonal slot, and axpy takes the same amount back out through the first entry of the outside list. Suppose a row has one outside value, -0.5 in the first matrix and -0.3 in the later one, and the later diagonal is 2. The slot should then hold 2 - 0.21 = 1.79 and the list should start with 0.21. If both lumps piled up, the slot would hold 1.44 and the list would start with 0.56. These still add up to 2, so the product would be right while the factorisation worked on a wrong diagonal.

I therefore check two things after refilling. The product in cell order must equal csrProduct of the later matrix, within the tolerance 1e-13 times the largest expected magnitude. The diagonal slots must also agree with those of a structure built directly from the later matrix. In the example the product check accepts both outcomes, while the diagonal check accepts 1.79 and rejects 1.44. Comparing with a fresh structure is simpler than recomputing the lumps in the test, because which entries are outside depends on the colouring method. It also covers the positions of inactive blocks, whose diagonal should still be that of an identity row.

GridMatrix already takes a seed that affects only the values, since the couplings come from the GridCase. Two matrices made from one case with the default seed and with seed 11 therefore share their pattern and differ in their values. I reuse productCases, which holds grids with inactive blocks and couplings without a slot, and run the six methods on each. The diagonal loop goes from offsets(0)[color] to offsets(0)[color + 1], which is the range of a colour's own lines when there is one domain.

The mapping between cell order and nested order goes into a small helper, nestedProduct, so that the test body stays about the refill. It starts from zero vectors of localCellCount[0] entries, so positions of inactive blocks contribute nothing. No existing check changes, and the new expectations follow from the documented contract of copyValues, so the program itself should need no change.

@@ -24,6 +24,19 @@
     m.createNestedStructure(records, counts, g.A);
     m.copyValues(g.A);
     return m;
+}
+
+// A x in cell order, computed by the nested product of m (one domain).
+std::vector<double> nestedProduct(const NestedMatrix& m, const std::vector<double>& xCells)
+{
+    const std::vector<int>& toLocal = m.cellToLocal[0];
+    std::vector<double> x(static_cast<std::size_t>(m.localCellCount[0]), 0.0);
+    std::vector<double> y = x;
+    for (std::size_t i = 0; i < xCells.size(); ++i) x[static_cast<std::size_t>(toLocal[i])] = xCells[i];
+    m.axpy(x.data(), y.data());
+    std::vector<double> product(xCells.size());
+    for (std::size_t i = 0; i < xCells.size(); ++i) product[i] = y[static_cast<std::size_t>(toLocal[i])];
+    return product;
 }
 
 TEST(NestedMatrix, ColouringAndEllWidthsFollowTheirTables)
@@ -223,6 +236,31 @@
     EXPECT_DOUBLE_EQ(m.lineBlocks[0].diag[p - m.offsets(0)[0]], g.A.values.data[rp[row]] + 0.7 * (outside[0] + outside[1]));
 }
 
+// A later matrix of the same pattern replaces the values of the first.  The
+// diagonal slots are compared too: a stale lump that the outside list takes
+// back out would not show in the product.
+TEST(NestedMatrix, ALaterMatrixOfTheSamePatternReplacesTheValues)
+{
+    for (const GridCase& c : productCases()) {
+        const GridMatrix first(c), later(c, 11);
+        const std::vector<double> x = randomVector(later.n, 3);
+        const std::vector<double> expected = csrProduct(later.A, x);
+        const double scale = largestMagnitude(expected);
+        for (int method = 0; method < 6; ++method) {
+            NestedMatrix m = buildNested(first, method);
+            m.copyValues(later.A);
+            const std::vector<double> y = nestedProduct(m, x);
+            for (std::size_t i = 0; i < y.size(); ++i)
+                EXPECT_NEAR(y[i], expected[i], 1e-13 * scale) << c.name << ", method " << method << ", cell " << i;
+            const NestedMatrix fresh = buildNested(later, method);
+            for (int color = 0; color < 4; ++color)
+                for (int p = 0; p < m.offsets(0)[color + 1] - m.offsets(0)[color]; ++p)
+                    EXPECT_DOUBLE_EQ(m.lineBlocks[color].diag[p], fresh.lineBlocks[color].diag[p])
+                        << c.name << ", method " << method << ", colour " << color;
+        }
+    }
+}
+
 // A matrix of another nonzero count than the one the structure was built
 // from is refused instead of written through stale targets.
 TEST(NestedMatrixDeathTest, AMatrixOfAnotherNonzeroCountIsAnInternalError)
